In the aimWithSlider clip, things jump between beats. The virus flies to the passenger's centre at its full size, then appears 20 units higher and noticeably smaller the moment it lands. The throwing finger pops in where the drag starts and vanishes at the throw, while the other two throwing clips let it fade after the release. This clip teaches a gesture, so its motion should read as continuous. The virus should arrive in the place and at the size it then rests in, with the arrow pointing there, and the finger should fade in and out. The other clips should look the same.

aimWithSlider draws its throw in three branches that meet at kThrow (0.56) and kArrive (0.8). Each branch chooses its own position and size for the virus, and nothing makes the choices agree where the branches meet. The flight ends at `target`, which is (930, 830), with a size factor of 1. The landed branch draws the virus at `target + Vec2{0, 20}` with a factor of 0.85. At kArrive the virus therefore moves up 20 units and loses about 15% of its radius between one frame and the next.

Two frames show this. At t = 0.79, k is about 0.958, so the present code draws the virus at about (913.8, 809.2) with a factor of about 1.065. At t = 0.8 it is at (930, 850) with a factor of 0.85. About half of the rise in that step, and most of the shrinking, is not flight: as k approaches 1 the position tends to (930, 830) and the factor to 1, so the mismatch remains however finely the clip is sampled.

The finger has the same kind of fault at both ends of its drag. The drag is drawn once t passes 0.38, at the default alpha of 1, so the finger appears at (400, 190) in one frame. At kThrow the branch that draws the drag stops running and the flight branch draws no finger, so it disappears from (400, 330) in one frame. In the drag-up clip and the wall clip, the flight branch draws the finger at the end of the drag and fades it over 0.08 of the clip after kRelease. This clip simply lacks that step.

For the landing, I give the resting place one name, `perch`, and the resting size another, `kPerchedSize`, and use both in the flight and in the landed branch. The flight then mixes from `start` to `perch`, and its size factor becomes 1 - (1 - kPerchedSize) * k plus the existing sine term. At k = 0 the factor is 1 and at k = 1 it is 0.85, which is what the landed branch draws. The spin already agrees, because 720 degrees is two full turns. With this, the frame at t = 0.79 has the virus at about (913.8, 828.3) with a factor of about 0.92, and the step to (930, 850) and 0.85 is ordinary movement.

The simpler alternative is to draw the landed virus at `target` at full size. I decide against it because the smaller, slightly raised virus looks like a deliberate choice for showing it perched on a head, and the clip rests on that frame while it is held. Changing the flight leaves the final picture of the virus alone. The cost is a slightly lower peak: at k = 0.5 the factor is 1.425 instead of 1.5, which still reads clearly as height.

Moving the end of the flight affects the arrow. Its angle comes from the offset between `start` and `target`, (390, 500), which is about 52 degrees, and the comment there relies on the arrow lying along the flight. If only the flight moved, that would be slightly wrong. I therefore take the angle from the offset to `perch`, (390, 520), which is about 53 degrees, and about 72 halfway through the turn. The target ring and the infection mark stay centred on `target`, because they mark the passenger rather than the virus.

For the finger's exit, I could copy the fade expression a third time, but this clip went without the fade precisely because each clip writes it out by hand. A small file-local function, `drawLiftedFinger`, takes the point, the clip progress and the release moment, and holds the 0.08 fade. The other two clips call it with the same points and kRelease, so the alpha they pass to drawFinger is unchanged. In aimWithSlider the fade runs from 0.56 to 0.64, well inside the flight, so it cannot be cut off by the landing.

For the finger's entrance, drawDrag already accepts an alpha, so I pass one that rises from 0 at t = 0.38 to 1 at t = 0.4. The movement now begins at 0.4 rather than 0.39, so that the finger is fully present before it moves. It still finishes at kThrow - 0.01, so the drag has 0.15 of the clip instead of 0.16. At t = 0.385, for example, the alpha is 0.25 where the finger used to be solid.

The drag's two points also get names, `dragFrom` and `dragTo`. The lifted finger must start exactly where the drag ended or it would jump at the throw, so both calls should read the same constant. The drag reaches `dragTo` at t = 0.55 and waits there, and the lifted finger begins at that point with alpha 1 at 0.56.

A test should render the clip just before and at kArrive and check that the virus's centre and radius differ only by a small amount, which fails today however close the two times are. Another should check that a finger is still drawn at t = 0.6 and is gone by 0.64, allowing for whatever drawFinger does at alpha 0, which still has to be checked. Comparing frames of the other two clips just after kRelease with their present output would confirm that the shared function changes nothing there.

@@ -16,6 +16,12 @@
 
 using engine::Picture;
 using engine::Vec2;
+
+/// The finger lifting off at clip progress t, after a drag that ended at `at`: it fades out over
+/// 0.08 of the clip from `release`, the moment the throw starts.
+void drawLiftedFinger(Picture& p, const Stage& s, Vec2 at, float t, float release) {
+  drawFinger(p, s, at, 1 - between(t, release, release + 0.08f));
+}
 
 /// A drag up sets the force; letting go throws the virus onto a passenger, who turns green.
 Picture dragToThrow(float t) {
@@ -45,7 +51,7 @@
     drawDrag(p, s, {190, 300}, {190, 640}, between(t, 0.04f, kRelease - 0.02f));
   } else if (t < kArrive) {
     // The finger fades where the drag ended; another point here would make it jump at the release.
-    drawFinger(p, s, {190, 640}, 1 - between(t, kRelease, kRelease + 0.08f));
+    drawLiftedFinger(p, s, {190, 640}, t, kRelease);
     drawThrownVirus(p, s, start, onHead(s, head), 200, between(t, kRelease, kArrive));
   } else {
     drawPerchedVirus(p, s, head, t);
@@ -60,6 +66,13 @@
   Picture p = topCard(s, "Slide to turn: aim before you throw");
   const Vec2 start{540, 330};
   const Vec2 target{930, 830};
+  // Where the virus rests once it has landed, and its size there relative to its usual radius. The
+  // flight ends at this place and size, so that nothing jumps when the landing takes over.
+  const Vec2 perch = target + Vec2{0, 20};
+  constexpr float kPerchedSize = 0.85f;
+  // The throwing drag; the finger lifts off from the point where it ends.
+  const Vec2 dragFrom{400, 190};
+  const Vec2 dragTo{400, 330};
   constexpr float kThrow = 0.56f, kArrive = 0.8f;
   drawRiderFromAbove(p, s, {150, 630}, {0.45f, 0.62f, 0.35f, 1}, true, 0);
   drawRiderFromAbove(p, s, {310, 830}, {0.3f, 0.45f, 0.85f, 1}, true, 0);
@@ -79,28 +92,34 @@
   // drag brings it back elsewhere.
   if (t < 0.38f) drawFinger(p, s, {handleX, trackY}, between(t, 0, 0.05f) * (1 - between(t, 0.34f, 0.38f)));
 
-  const Vec2 toTarget = target - start;
-  const float aimAngle = std::atan2(toTarget.y, toTarget.x);
+  const Vec2 toPerch = perch - start;
+  const float aimAngle = std::atan2(toPerch.y, toPerch.x);
   // Blends the angle rather than the direction vector, so `aim` keeps length 1 and the arrow its
-  // length. It goes from 90 degrees to about 52, the angle of the offset (390, 500); halfway it is
-  // about 71. The turn is over at t = 0.32, well before the throw, so the arrow already lies along
-  // the straight flight to the target.
+  // length. It goes from 90 degrees to about 53, the angle of the offset (390, 520); halfway it is
+  // about 72. The turn is over at t = 0.32, well before the throw, so the arrow already lies along
+  // the straight flight to the perch.
   const float angle = std::numbers::pi_v<float> / 2 + (aimAngle - std::numbers::pi_v<float> / 2) * turn;
   const Vec2 aim{std::cos(angle), std::sin(angle)};
   if (t < kThrow) {
     drawTargetRing(p, target, 90, 0.5f + 0.5f * std::sin(30 * t));
     drawArrow(p, start + aim * 70.0f, start + aim * 420.0f, 26, {1, 0.85f, 0.2f, 0.9f});
     drawWaitingVirus(p, s, start, t);
-    // The drag appears at 0.38 but moves only from 0.39, so the finger rests briefly at its start.
-    if (t > 0.38f) drawDrag(p, s, {400, 190}, {400, 330}, between(t, 0.39f, kThrow - 0.01f));
+    // The finger fades in at the drag's start from 0.38 and moves only from 0.4, once it is fully
+    // there.
+    if (t > 0.38f) {
+      drawDrag(p, s, dragFrom, dragTo, between(t, 0.4f, kThrow - 0.01f), between(t, 0.38f, 0.4f));
+    }
   } else if (t < kArrive) {
-    // k also drives the size and spin: the virus is 1.5 times its radius at k = 0.5, back to its
-    // own size at k = 1, and makes two full turns on the way.
+    drawLiftedFinger(p, s, dragTo, t, kThrow);
+    // k also drives the size and spin: the virus is about 1.4 times its radius at k = 0.5, down to
+    // its perched size at k = 1, and makes two full turns on the way.
     const float k = between(t, kThrow, kArrive);
-    // Seen from above the arc shows as the virus growing towards its peak.
-    drawVirus(p, mix(start, target, k), virusRadius(s) * (1 + 0.5f * std::sin(std::numbers::pi_v<float> * k)), 720 * k);
+    // Seen from above the arc shows as the virus growing towards its peak: that is the sine. The
+    // rest shrinks it evenly from its own size to the perched one.
+    const float scale = 1 - (1 - kPerchedSize) * k + 0.5f * std::sin(std::numbers::pi_v<float> * k);
+    drawVirus(p, mix(start, perch, k), virusRadius(s) * scale, 720 * k);
   } else {
-    drawVirus(p, target + Vec2{0, 20}, virusRadius(s) * 0.85f);
+    drawVirus(p, perch, virusRadius(s) * kPerchedSize);
     drawInfection(p, s, target, between(t, kArrive, kArrive + 0.2f));
   }
   return p;
@@ -125,7 +144,7 @@
     // This drag is 470 units long against 340 in dragToThrow, which shows the throw as too strong.
     drawDrag(p, s, {180, 290}, {180, 760}, between(t, 0.03f, kRelease - 0.02f));
   } else if (t < kHit) {
-    drawFinger(p, s, {180, 760}, 1 - between(t, kRelease, kRelease + 0.08f));
+    drawLiftedFinger(p, s, {180, 760}, t, kRelease);
     drawThrownVirus(p, s, start, wall, 60, between(t, kRelease, kHit));
   } else {
     // The virus stays on the wall for 0.05 of t after the hit, then falls until 0.75. Squaring
